The clipboard tests of the main window check only some of the places that must agree after a verse reference. After "36:1-12" nothing compares the verse slider or the loaded sura. The ignored references are tried only while the range and the verse are all 255, so a range collapsed onto the current verse passes unseen. Please have these tests, and those for references arriving during a load, compare the selected sura, loaded sura, range, verse slider and current verse together. Also cover ignored references inside a wider range, and a range left behind by selecting another sura.

After a clipboard reference, the main window has to agree with itself in six places: the entry selected in cmbSura, the sura whose load completed, the two range sliders, the verse slider and CurrentVerse(). The present tests read these one at a time, and the blocks do not all pick the same subset. What a block leaves out can be wrong without any test noticing.

The reference " 36:1-12 " shows the gap. The present lines check list index 35, slider 0 at 1, slider 1 at 12 and CurrentVerse() at 1. Nothing reads slider 2 there, and nothing asks the loader which sura it holds. If slider 2 stayed at 0, or if the list moved to sura 36 while the loader still held another sura, those four checks would probably all pass.

The loop over ignored references has a subtler weakness. It runs right after "2:255", when all three sliders and the current verse hold 255. The loop therefore proves that nothing moved away from 255, but it cannot tell a preserved range from one that was collapsed onto the current verse, because both look the same. It also never reads loadedSura().

The checks in the reciting test have the same uneven shape. For "2:7" arriving during the load of sura 67, the present lines read all six values. For "36:4-6", a few lines further on, they read the loaded sura, the current verse and the range, but neither the selected entry nor slider 2. Nothing in the behaviour justifies that difference. It looks like the result of writing each block by hand.

I want one value that describes the whole position and one comparison per step. A small struct, SuraPosition, holds the six integers and has a defaulted operator==. The project already uses defaulted comparison in TextPart, so the language version allows it. The function position() on frmMainTest reads all six values from the window at the moment of the call.

The alternative is a helper that runs six EXPECT_EQ calls itself. I decide against it because a failure inside such a helper reports the helper's line, so each caller would need a trace to be findable. With a returned value, EXPECT_EQ stands in the test, the failure points at the right step, and the ignored reference can still be streamed after it as today.

A plain struct would be printed by the test library as raw bytes, which would make a failed comparison useless. SuraPosition therefore gets a PrintTo friend that writes the six values in words, on one line. That needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The expected side has to be short too, or the tests gain nothing. In a settled window the selected and loaded sura are equal, and so are the verse slider and CurrentVerse(), so at() takes a sura, a range and a verse and fills both members of each pair. A freshly selected sura covers its entire range from index 0, and wholeSura() expresses that through lastIndexOf(). The struct still stores both members of each pair separately, so a disagreement inside a pair fails the comparison.

With these, " 36:1-12 " is compared with at(36, 1, 12, 1), which expands to 36 selected, 36 loaded, range 1 to 12, slider 1 and verse 1. A slider 2 left at 0 now fails, and the message shows slider 0 beside verse 1. The case "2:255" becomes at(2, 255, 255, 255), which keeps every value compared today and adds the loaded sura. The checks of startCount() and EndPosition() stay separate, because they concern playback and not position.

To close the 255 gap, the ignored references need a starting point where the values differ. I set the range 3 to 9 in sura 2, move the verse slider to 5, and then try a sura number of 0, a verse of 0, plain text and a verse one past the last index. Each must leave at(2, 3, 9, 5). A range pulled in to 5 and 5 passes no longer, whereas in the existing loop the same mistake is invisible.

This case needs neither LAME nor an mp3 file, because a rejected reference starts no playback. It can therefore run on machines where the existing clipboard test is skipped. The existing loop stays as well: it covers two more rejected forms, "2:3-0" and "115:1", and it is followed by the check that no further playback was started.

The other transition worth pinning is leaving a sura while a narrower range is set. SuraLoadView says that the range sliders cover 0 to the last index for the new sura. The new test sets 3 to 9 with verse 5 in sura 2, selects another sura and expects the full range and verse 0. Returning to sura 2 on the next pass checks the reset in the other direction too.

Sura 1 is the interesting target in that test. ucSliderModel documents that setMax leaves Value as it is, even above the new maximum. An end of 9 carried into a sura whose last index is lower would then be out of range. The test asserts that lastIndexOf(1) is below 9, so that this premise is stated and cannot silently lapse. Suras 36, 9 and 67 go through the same steps, and sura 9 matters because its index 0 is verse 1.

One assumption deserves a mention. Comparing the verse slider wherever CurrentVerse() is compared presumes that the two always agree once a step has finished. frmMain declares no member for a current verse of its own, so CurrentVerse() probably reads the slider. The existing "2:255" and "2:7" checks already demand the same equality, so I consider the stricter comparison safe. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 
 #include "controls/animatedgifctl.h"
 #include "controls/cbutton.h"
@@ -35,8 +36,40 @@
 
 namespace {
 
+// Where the window stands, read as a whole: the sura selected in the list and the loaded one (0
+// for none), the two range sliders, the verse slider and the current verse.
+struct SuraPosition {
+    int selected = 0;
+    int loaded = 0;
+    int first = 0;
+    int last = 0;
+    int slider = 0;
+    int verse = 0;
+
+    bool operator==(const SuraPosition &) const = default;
+
+    // What a failed check prints.
+    friend void PrintTo(const SuraPosition &p, std::ostream *out) {
+        *out << "sura " << p.selected << " selected, " << p.loaded << " loaded, range " << p.first
+             << "-" << p.last << ", slider " << p.slider << ", verse " << p.verse;
+    }
+};
+
 // The window over the program folder of the shared fixture.
-class frmMainTest : public MainWindowFixture {};
+class frmMainTest : public MainWindowFixture {
+protected:
+    SuraPosition position() {
+        return {list()->currentIndex() + 1, window().loader().loadedSura(),
+                slider(0).Value(),          slider(1).Value(),
+                slider(2).Value(),          window().CurrentVerse()};
+    }
+    // The position with sura selected and loaded, the range first..last and the current verse.
+    static SuraPosition at(int sura, int first, int last, int verse) {
+        return {sura, sura, first, last, verse, verse};
+    }
+    // The position with the range covering all of sura, as a selection leaves it.
+    SuraPosition wholeSura(int sura) const { return at(sura, 0, lastIndexOf(sura), 0); }
+};
 
 }  // namespace
 
@@ -253,18 +286,12 @@
     // Surrounding spaces are ignored. Sura 36 is list index 35, the range 1-12 goes to sliders 0
     // and 1, and the current verse becomes the range start.
     m_clipboard.setText(" 36:1-12 ");
-    EXPECT_EQ(list()->currentIndex(), 35);
-    EXPECT_EQ(slider(0).Value(), 1);
-    EXPECT_EQ(slider(1).Value(), 12);
-    EXPECT_EQ(window().CurrentVerse(), 1);
+    EXPECT_EQ(position(), at(36, 1, 12, 1));
 
     // A single verse sets all three sliders and starts playback once, ending at that verse's end
     // position.
     m_clipboard.setText("2:255");
-    EXPECT_EQ(list()->currentIndex(), 1);
-    EXPECT_EQ(window().CurrentVerse(), 255);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(slider(i).Value(), 255) << i;
+    EXPECT_EQ(position(), at(2, 255, 255, 255));
     EXPECT_EQ(m_audio.startCount(), 1);
     EXPECT_EQ(window().Fmod().EndPosition(), verseEnd(255));
 
@@ -274,12 +301,39 @@
     for (const QString &ignored : {QString("0:5"), QString("2:0"), QString("2:3-0"), QString("abc"),
                                    QString("115:1"), beyond}) {
         m_clipboard.setText(ignored);
-        EXPECT_EQ(list()->currentIndex(), 1) << ignored.toStdString();
-        for (int i : {0, 1, 2})
-            EXPECT_EQ(slider(i).Value(), 255) << ignored.toStdString();
-        EXPECT_EQ(window().CurrentVerse(), 255) << ignored.toStdString();
+        EXPECT_EQ(position(), at(2, 255, 255, 255)) << ignored.toStdString();
     }
     EXPECT_EQ(m_audio.startCount(), 1);
+}
+
+// With a range wider than the current verse, an ignored reference that narrowed the range to that
+// verse would show.
+TEST_F(frmMainTest, IgnoredReferencesKeepARangeAroundTheVerse) {
+    ASSERT_TRUE(load());
+    select(2);
+    window().CallSetTextAndRange(3, 9);
+    ASSERT_FALSE(slider(2).setValue(5).has_value());
+    const QString beyond = QString("2:%1").arg(lastIndexOf(2) + 1);
+    for (const QString &ignored : {QString("0:5"), QString("2:0"), QString("abc"), beyond}) {
+        m_clipboard.setText(ignored);
+        EXPECT_EQ(position(), at(2, 3, 9, 5)) << ignored.toStdString();
+    }
+}
+
+// A range and a verse chosen in sura 2 do not carry over: the next sura starts at index 0 with its
+// whole range, also sura 1, whose last index lies below the end of the old range.
+TEST_F(frmMainTest, SelectingAnotherSuraDropsTheRangeAndTheVerse) {
+    ASSERT_TRUE(load());
+    ASSERT_LT(lastIndexOf(1), 9);
+    for (int sura : {36, 9, 67, 1}) {
+        select(2);
+        EXPECT_EQ(position(), wholeSura(2)) << sura;
+        window().CallSetTextAndRange(3, 9);
+        ASSERT_FALSE(slider(2).setValue(5).has_value()) << sura;
+        EXPECT_EQ(position(), at(2, 3, 9, 5)) << sura;
+        select(sura);
+        EXPECT_EQ(position(), wholeSura(sura)) << sura;
+    }
 }
 
 TEST_F(frmMainTest, ClosingStoresEveryValueOnce) {
@@ -443,11 +497,7 @@
     });
     select(67);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(list()->currentIndex(), 1);
-    EXPECT_EQ(window().loader().loadedSura(), 2);
-    EXPECT_EQ(window().CurrentVerse(), 7);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(slider(i).Value(), 7) << i;
+    EXPECT_EQ(position(), at(2, 7, 7, 7));
     EXPECT_EQ(m_audio.startCount(), 1);
     EXPECT_EQ(window().Fmod().EndPosition(), verseEnd(7));
 
@@ -459,10 +509,7 @@
         m_clipboard.setText("36:4-6");
     });
     select(36);
-    EXPECT_EQ(window().loader().loadedSura(), 36);
-    EXPECT_EQ(window().CurrentVerse(), 4);
-    EXPECT_EQ(slider(0).Value(), 4);
-    EXPECT_EQ(slider(1).Value(), 6);
+    EXPECT_EQ(position(), at(36, 4, 6, 4));
 }
 
 TEST_F(frmMainTest, ANestedStepWhileAPagePartLoadsLeavesTheNewestVerseMarked) {
